In the string grid, a text wider than its column is cut off, and so is one partly scrolled out of sight or under the fixed columns. The user can read it only by widening the column or scrolling. When the pointer rests on such a cell, whether data, header or fixed column, show its whole text, exactly as written, in a tooltip. Cells with their own tooltip keep it, and columns narrowed to a few pixels to hide them must not give their texts away. The tooltip should go when the grid scrolls or its texts are replaced through SetCells, SetRows or ClearCells.

The grid has no answer today for a text that does not fit. The constants at the top already hint at the limit: kSmallestHeaderPixels is 8, so a header text can take a smaller font only down to that size, and beyond it the text is simply too wide. Data cells do not get even that help. The person at the window sees the beginning of a name and has to scroll or widen the column to read the rest.

The events show why nothing happens. The constructor installs the grid as event filter on the viewports of frozenCols_ and corner_, and eventFilter forwards mouse and wheel events from those two. A QEvent::ToolTip from either of them is not among the mouse events handled first, so it probably reaches the base class unchanged. A ToolTip event on frozen_ or on the grid's own viewport never reaches eventFilter at all. In every case Qt then looks for a tooltip set on the item, and a cell that was only given a text has none.

I handle this in eventFilter, because it is the one function that can see all four viewports. Overriding viewportEvent in GridPart would cover the three fixed parts but leave out the scrolling part, and overriding it in StringGrid would need a new declaration in the header. Installing the filter on frozen_->viewport() and viewport() as well gives one path for data cells, header rows, fixed columns and the corner. Events other than ToolTip from those two extra viewports fall into the existing early return to QTableWidget::eventFilter.

Another option would be to store each text as its item's tooltip in SetCells. That would show a tooltip on every cell, including those that read perfectly well, would have to be kept in step with each text change, and would overwrite tooltips that a window has set itself. Deciding at the moment the pointer rests uses the column width, scroll position and font as they are then, so there is nothing to keep in step.

The decision has to match what is painted. I take the width from sizeHintForIndex of the view that draws the cell, so the delegate, the cell's font and the margins of that view's style are included. This matters for the fixed parts, whose text margin is smaller than the usual one, as the comment on FixedCellStyle describes. A plain QFontMetrics comparison in eventFilter would need a second copy of these margins. The fixed parts should also be using the grid's own delegate by then, since they are meant to draw with it; that is worth checking once in a window that sets one.

Width alone is not enough, because a cell can be partly out of view. WholeTextRect places the full text in the cell according to the item's alignment, and VisibleCellRect gives the portion of the cell that can be seen. For the scrolling part that portion excludes what frozenCols_ covers, and for the header rows it excludes what corner_ covers. If the text's left or right edge falls outside the visible portion, the tooltip is shown.

Take a grid with one fixed column 64 pixels wide and a left-aligned data column, also 64 wide, not scrolled. With a grid line the cell spans x 64 to 126. If the delegate asks for 120 pixels, the whole text would span 64 to 183, and 183 is past 126. At present resting the pointer there shows nothing; with the new code the tooltip shows the full text.

Now make that data column 100 wide and right-aligned, and scroll the grid 40 pixels sideways. The cell spans 24 to 122, but only 64 to 122 is visible beside the fixed column. A text needing 50 pixels spans 73 to 122, so it can be read and gets no tooltip. A text needing 80 pixels spans 43 to 122, so its start is hidden under the fixed column and the tooltip appears, although the text fits its cell. Comparing only the text width with the column width would miss this second case.

Hidden columns need care. In this program a column width of 0 or a few pixels means that the column is hidden, as GridData states for colWidths. Such a column is always too narrow for its text, so a naive check would reveal exactly what the window meant to hide. I therefore treat a column at most kHiddenColWidth wide, which is 8 pixels, as hidden, and ShowCutText returns false for it. A header set at 8 pixels could hardly show one full character in such a column anyway, so no legitimate column should be lost.

Three more cases fall through to Qt's normal handling: a cell with a blank text, a cell whose item has its own tooltip, and a cell with a widget over it. The last one matters while a cell is being edited. A ToolTip event that the editor ignores travels up to the viewport, and the tooltip would then show the stored text on top of what the user is typing. indexWidget returns the open editor as well as a widget placed by a window, so one check covers both.

The text must appear literally. QToolTip guesses whether a string is rich text, so a cell containing something like an angle-bracketed tag could be rendered as markup, and long plain text would stay on one very long line. TipOf escapes the text and wraps it in a paragraph with white-space:pre-wrap, which keeps spaces and line breaks as they are and still lets long lines wrap. A cell holding <b>1</b> then shows those characters instead of a bold 1.

A tooltip can also outlive its cell. Qt hides it when the pointer leaves the rectangle passed to showText, but scrolling with the keyboard moves the cells while the pointer stays still. I connect both scroll bars' valueChanged to HideTipOver, which hides a tooltip only if one is visible and the pointer is over this grid, so tooltips elsewhere are left alone.

The same goes for contents. SetCells hides the tooltip when the new text differs from the old one, and SetRows gets this through SetCells; ClearCells does it once at the start. A change to a different cell hides the tooltip too, which is a small price compared with tracking the hovered cell, and it returns when the pointer next rests. When no tooltip is up, filling a large grid pays only for one text comparison and a visibility check per cell.

A test can send a QHelpEvent to each viewport and read QToolTip::text(). It should pin down a cut data cell, a cut header cell and a cut fixed cell, a short text that gives none, and the two right-aligned scrolled cases with widths derived from sizeHintForIndex rather than fixed numbers. It should also cover a column 8 pixels wide, an item with its own tooltip, a text containing markup, and an open editor. Hiding on scroll depends on underMouse, so that check needs a shown window with the pointer over the grid.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 constexpr int kDefaultRowHeight = 24;
@@ -15,6 +16,9 @@
 constexpr int kSmallestHeaderPixels = 8;
 // The room a fixed cell's text has: the cell less its grid line and a pixel on either side.
 constexpr int kFixedCellPadding = 3;
+// A column at most this wide counts as hidden: a width of a few pixels keeps its texts out of
+// sight, so they are not shown in a tooltip either.
+constexpr int kHiddenColWidth = 8;
 
 // The style of the parts that draw fixed cells: their text one pixel from the cell's edges (the
 // usual margin is three pixels on either side, which elides a two-character header in a column
@@ -85,6 +89,61 @@
     QPointer<QAbstractItemDelegate> painterOnly_;
 };
 
+// The portion of a cell that can be seen in `view`: what the viewport shows of it, less what
+// `cover`, a widget laid over the left of the viewport (or null), hides.
+QRect VisibleCellRect(const QTableView* view, const QModelIndex& index, const QWidget* cover) {
+    QRect area = view->viewport()->rect();
+    if (cover != nullptr && cover->isVisible()) {
+        area.setLeft(cover->width());
+    }
+    return view->visualRect(index).intersected(area);
+}
+
+// Where the whole text of a cell would stand: as wide as the cell's painter asks for, on the
+// side of the cell its alignment gives.  A text too wide for the cell reaches out of it.
+QRect WholeTextRect(const QTableView* view, const QModelIndex& index, Qt::Alignment alignment) {
+    const QRect cell = view->visualRect(index);
+    const QSize whole(view->sizeHintForIndex(index).width(), cell.height());
+    return QStyle::alignedRect(view->layoutDirection(), alignment, whole, cell);
+}
+
+// A tooltip that shows `text` literally (never as markup) and wraps long lines.
+QString TipOf(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the cell under the pointer in a tooltip if it cannot all be seen in
+// `view`, the part of `grid` the event came to.  False if there is nothing to show; the event
+// is then handled as usual, which shows the tooltip a window gave the cell.
+bool ShowCutText(const QTableWidget* grid, const QTableView* view, const QWidget* cover,
+                 const QHelpEvent* event) {
+    const QModelIndex index = view->indexAt(event->pos());
+    if (!index.isValid() || view->columnWidth(index.column()) <= kHiddenColWidth) {
+        return false;
+    }
+    const QTableWidgetItem* it = grid->item(index.row(), index.column());
+    if (it == nullptr || it->text().trimmed().isEmpty() || !it->toolTip().isEmpty()) {
+        return false;
+    }
+    if (view->indexWidget(index) != nullptr) {
+        return false;  // an open editor shows its own text
+    }
+    const QRect seen = VisibleCellRect(view, index, cover);
+    const QRect whole = WholeTextRect(view, index, Qt::Alignment(it->textAlignment()));
+    if (whole.left() >= seen.left() && whole.right() <= seen.right()) {
+        return false;
+    }
+    QToolTip::showText(event->globalPos(), TipOf(it->text()), view->viewport(), seen);
+    return true;
+}
+
+// Hides a tooltip shown over `grid`, whose cells have moved or changed under the pointer.
+void HideTipOver(const QWidget* grid) {
+    if (QToolTip::isVisible() && grid->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
 int PixelSizeOf(const QFont& font) {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
@@ -115,6 +174,12 @@
     // same cells before anything scrolled.
     frozenCols_->viewport()->installEventFilter(this);
     corner_->viewport()->installEventFilter(this);
+    // The header rows and the scrolling part are watched only for the tooltips of cut texts.
+    frozen_->viewport()->installEventFilter(this);
+    viewport()->installEventFilter(this);
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { HideTipOver(this); });
+    }
 
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, frozen_->horizontalScrollBar(),
             &QScrollBar::setValue);
@@ -206,6 +271,9 @@
 
 void StringGrid::SetCells(int col, int row, const QString& text) {
     if (QTableWidgetItem* it = ItemAt(col, row)) {
+        if (it->text() != text) {
+            HideTipOver(this);
+        }
         it->setText(text);
         if (row < fixedRows_) {
             FitHeaderFont(col);
@@ -232,6 +300,7 @@
 }
 
 void StringGrid::ClearCells() {
+    HideTipOver(this);
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < columnCount(); ++c) {
             if (QTableWidgetItem* it = item(r, c)) {
@@ -524,6 +593,24 @@
 bool StringGrid::eventFilter(QObject* watched, QEvent* event) {
     const bool fromCols = watched == frozenCols_->viewport();
     const bool fromCorner = watched == corner_->viewport();
+    const bool fromRows = watched == frozen_->viewport();
+    if (event->type() == QEvent::ToolTip &&
+        (fromCols || fromCorner || fromRows || watched == viewport())) {
+        // The fixed columns cover the left of the scrolling part, the corner that of the
+        // header rows; nothing covers the fixed columns and the corner themselves.
+        const QTableView* part = this;
+        const QWidget* cover = frozenCols_;
+        if (fromRows) {
+            part = frozen_;
+            cover = corner_;
+        } else if (fromCols || fromCorner) {
+            part = fromCols ? frozenCols_ : corner_;
+            cover = nullptr;
+        }
+        if (ShowCutText(this, part, cover, static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+    }
     if (!fromCols && !fromCorner) {
         return QTableWidget::eventFilter(watched, event);
     }
